The Pauli evolution tests compare against dense matrices, so they stop at ten qubits for terms and eight for the X, Y and Z functions. A mistake that shows only on longer states, such as in how the work is split between threads or how distant amplitudes are paired, would pass unnoticed. Please cover states of at least 13 qubits for terms, masks, operators and the single-qubit functions, including longer outputs and in-place use. The expected values must stay independent of the library and be checked against the dense products on small states. Existing checks stay.

The tests for terms take their expected values from full matrices. The dense term test runs over 1, 3, 5 and 10 qubits, so its longest state has 1024 amplitudes. The test for the X, Y and Z functions runs over 1, 2, 4 and 8 qubits, which gives at most 256 amplitudes. Both set several OpenMP threads, yet the states they hand over are short.

That matters because code of this kind probably behaves differently on long states. An implementation may run serially below some length, or divide the index range in a way that goes wrong only when a block is large. I have not confirmed such a threshold, but a test should not depend on there being none. If there is one above 1024 amplitudes, the present comparisons never enter the threaded path at all.

The cause is the reference, not the loops. A matrix for n qubits has 2^n by 2^n complex entries of 16 bytes each. At 13 qubits that is 2^26 entries, or 1 GiB, and at 16 qubits it is 64 GiB. Simply adding 13 or 16 to the existing lists is therefore not an option.

The reference helpers already offer a way out. `reference::apply` applies a small gate to chosen target qubits of a state without forming the large matrix, and it is independent of the library under test. A Pauli string is a product of single-qubit matrices on different qubits, so applying them one after another gives the whole product. I put that in `apply_letters`, which skips the letter I, and let `apply_terms` add up several strings with their coefficients.

I considered comparing the threaded result with the single-threaded result of the same function, which needs no reference at all. It would catch a bad split between threads, but a mistake common to both runs would pass. Using the masks as the reference for `evolve_state` has a similar flaw, since the function probably uses those masks itself. The letter-by-letter product avoids both problems.

A new reference has to earn its trust first. I compare `apply_letters` with `string_matrix`, and `apply_terms` with `letters_matrix`, on 1, 3 and 6 qubits. If the order of qubits were reversed in my helper, random strings on 3 or 6 qubits would almost certainly expose it there, and a failure in a wide test would then point to the library and not to the helper.

Most wide tests share `wide_qubits`, set to 13, which gives 8192 amplitudes. The terms also run at 16 qubits, with 65536 amplitudes, and the operators at 15. These sizes are far beyond the dense ones, while each string still costs only one pass over the state per letter other than I.

For terms, random strings alone leave the extreme pairings to chance. I add X on qubit 0, Y on the highest qubit and a string made only of Z. Take Y on the highest qubit: at ten qubits it pairs index 0 with index 512, and at 16 qubits it pairs index 0 with index 32768. The expected contribution at index 32768 is i times the input's amplitude 0, scaled by the factor and the coefficient. I run one, three and four threads, because three do not divide a power of two evenly.

The masks deserve a check of their meaning as well as of their bits. The header defines the product at index y as (-i)^y_count times a sign from the parity of y and `z_mask`, times the input at y xor `x_mask`. For the string YIX, `x_mask` is 5, `z_mask` is 1 and `y_count` is 1. At y = 5 the parity is odd, so the result is i times the input at index 0, which is what Y on qubit 0 and X on qubit 2 must give. The new test evaluates this formula on random 13-qubit strings. It also checks that `max_flip_qubit` is the top bit of `x_mask`, or 0 when nothing is flipped. Counting bits needs `std::popcount` and `std::bit_width`, hence the `<bit>` header.

An output longer than the input is a separate edge case, because a thread that computes its range from the output's length would write past the input's part. The wide version appends three distinct values after 8192 zeros and applies X on qubit 12. The three values must be exactly as before, so I use equality there, and the first 8192 amplitudes must match the reference. I do this with one thread and with four.

For in-place use, the existing small example adds YIX applied to a state to that same state. On 13 qubits I repeat this with random terms and compare with the old state plus the coefficient times the product. I keep it at one thread, as the present example does, since the header says nothing about passing one vector as both input and output with several threads. For whole operators, a call with the same vector on both sides is already checked, so I carry it over to the wide states under one and four OpenMP threads.

The X, Y and Z functions are listed inside their one test, together with a local function pointer type. Two tests now need the list, so it moves to the helpers as `single_qubit_functions`, and the small test loops over it unchanged in every other respect. The wide test visits all 13 qubits with one and three threads. It then applies each function a second time and expects the starting state, because every Pauli matrix squares to the identity.

On tolerances, `distance` takes the norm of the whole difference, so rounding accumulates with the length of the state and with the number of terms. I use 1e-11 for single terms on wide states, and 1e-10 for sums, which is the bound the operator comparison already has. The single-qubit functions only swap, negate or multiply by i, so 1e-12 remains reasonable for them. A misplaced or missed amplitude would normally exceed these bounds by many orders of magnitude.

The existing checks stay as they are, and nothing outside this test code needs to change. The opening comment says the comparison is mostly with dense products, so it should also mention the wider states and how their expected values are obtained. I still have to build and run the suite, chiefly to confirm that 16 qubits remain quick in a debug build.

@@ -1,6 +1,8 @@
 /*
  * Checks the functions that apply Pauli terms and whole operators to a state vector, mostly
- * against dense matrix products built by the reference helpers. evolve_state adds factor times
+ * against dense matrix products built by the reference helpers. States too wide for a dense
+ * matrix are checked against the same products applied one letter at a time, a reference that is
+ * itself compared with the dense one on small states. evolve_state adds factor times
  * coefficient times the Pauli product of the input to its output, and
  * evolve_state_by_pauli_operator does so for a sum of terms after fitting the output's length to
  * the input's. The X, Y and Z _evolove functions instead replace the state they are given. Bit q
@@ -10,6 +12,7 @@
 
 #include <omp.h>
 
+#include <bit>
 #include <stdexcept>
 
 #include "OperatorTestSupport.h"
@@ -49,7 +52,52 @@
   return term;
 }
 
+// 8192 amplitudes. A dense matrix for this many qubits would already take 1 GiB.
+constexpr size_t wide_qubits = 13;
+
+// Applies the letters one qubit at a time, letters[q] on qubit q as in string_matrix. No matrix of
+// the whole register is formed, so the state may be far wider than the dense products allow.
+reference::Vector apply_letters(const std::string& letters, reference::Vector state) {
+  for (size_t q = 0; q < letters.size(); ++q) {
+    if (letters[q] != 'I') state = reference::apply(reference::pauli(letters[q]), {q}, {}, state);
+  }
+  return state;
+}
+
+// The sum of the terms, coefficients included, applied to one state.
+reference::Vector apply_terms(const std::vector<LetterTerm>& terms, const reference::Vector& state) {
+  reference::Vector sum = reference::Vector::Zero(state.size());
+  for (const LetterTerm& term : terms) sum += term.coef * apply_letters(term.letters, state);
+  return sum;
+}
+
+// The letter on qubit q and the identity on the other qubits of an n-qubit register.
+std::string one_letter(char letter, size_t q, size_t n) {
+  std::string letters(n, 'I');
+  letters[q] = letter;
+  return letters;
+}
+
+using SingleQubitFunction = void (*)(std::vector<cd>&, const size_t&, size_t);
+const std::pair<char, SingleQubitFunction> single_qubit_functions[] = {
+    {'X', &X_evolove}, {'Y', &Y_evolove}, {'Z', &Z_evolove}};
+
 }  // namespace
+
+TEST(PauliEvolution, LetterwiseReferenceMatchesDenseProducts) {
+  // The tests on wide states rely on apply_letters and apply_terms, so both are tied to the dense
+  // matrices here, where those are still small.
+  for (size_t n : {1, 3, 6}) {
+    const auto chosen = random_terms(n, 8, 30 + n);
+    const reference::Vector in = reference::random_state(n, 40 + n);
+    for (const LetterTerm& term : chosen) {
+      const reference::Vector product = string_matrix(term.letters) * in;
+      EXPECT_LT((apply_letters(term.letters, in) - product).norm(), 1e-12) << term.letters;
+    }
+    const reference::Vector sum = letters_matrix(chosen, n) * in;
+    EXPECT_LT((apply_terms(chosen, in) - sum).norm(), 1e-10) << n;
+  }
+}
 
 TEST(PauliEvolution, YPhaseCyclesWithPeriodFour) {
   const cd c(2, 3);
@@ -110,6 +158,26 @@
   EXPECT_EQ(out, State({0, 0, 0, cd(0, 2)}));
 }
 
+TEST(PauliEvolution, MasksDescribeTermsOnWideStates) {
+  const reference::Vector in = reference::random_state(wide_qubits, 41);
+  const auto chosen = random_terms(wide_qubits, 6, 42);
+  for (const LetterTerm& term : chosen) {
+    const auto masks = pauli_masks_and_phase(term_of(term.letters, term.coef));
+    cd phase(1, 0);
+    add_y_phase(masks.y_count, phase);
+    // The formula that PauliMasks documents, evaluated index by index. The masks leave out the
+    // coefficient, and so does apply_letters.
+    State out(in.size());
+    for (uint64_t y = 0; y < out.size(); ++y) {
+      const double sign = std::popcount(y & masks.z_mask) % 2 == 0 ? 1.0 : -1.0;
+      out[y] = phase * sign * in[Eigen::Index(y ^ masks.x_mask)];
+    }
+    EXPECT_LT(distance(out, apply_letters(term.letters, in)), 1e-11) << term.letters;
+    const uint64_t top_flip = masks.x_mask == 0 ? 0 : uint64_t(std::bit_width(masks.x_mask)) - 1;
+    EXPECT_EQ(masks.max_flip_qubit, top_flip) << term.letters;
+  }
+}
+
 TEST(PauliEvolution, TermsMatchDenseProducts) {
   OpenMpThreads threads(4);
   for (size_t n : {1, 3, 5, 10}) {
@@ -130,12 +198,51 @@
   }
 }
 
+TEST(PauliEvolution, TermsMatchLetterwiseProductsOnWideStates) {
+  OpenMpThreads threads(4);
+  const cd factor(0.3, -0.8);
+  for (size_t n : {13, 16}) {
+    const reference::Vector in = reference::random_state(n, 700 + n);
+    const reference::Vector before = reference::random_state(n, 800 + n);
+    auto chosen = random_terms(n, 4, 900 + n);
+    // The nearest and the farthest partners a single flip can pair, and a term without any flip.
+    chosen.push_back({one_letter('X', 0, n), cd(1, 0)});
+    chosen.push_back({one_letter('Y', n - 1, n), cd(0, 2)});
+    chosen.push_back({std::string(n, 'Z'), cd(-1, 0)});
+    for (const LetterTerm& term : chosen) {
+      const reference::Vector expected = before + factor * term.coef * apply_letters(term.letters, in);
+      // Three threads cannot share a power of two evenly.
+      for (size_t thread_count : {1, 3, 4}) {
+        State out = to_state(before);
+        evolve_state(to_state(in), term_of(term.letters, term.coef), out, thread_count, factor);
+        EXPECT_LT(distance(out, expected), 1e-11) << term.letters << " threads " << thread_count;
+      }
+    }
+  }
+}
+
 TEST(PauliEvolution, LongerOutputsKeepTheirTail) {
   State out(8, cd(1, 1));
   // X1 carries the amplitude at index 0 to index 2, giving (1+i) + 1 = 2+i. Indices 4 to 7 lie
   // beyond the input and keep their values.
   evolve_state({1, 0, 0, 0}, PauliTerm("X1", 1), out, 1, 1);
   EXPECT_EQ(out, State({cd(1, 1), cd(1, 1), cd(2, 1), cd(1, 1), cd(1, 1), cd(1, 1), cd(1, 1), cd(1, 1)}));
+}
+
+TEST(PauliEvolution, LongerOutputsOfWideStatesKeepTheirTail) {
+  OpenMpThreads threads(4);
+  const reference::Vector in = reference::random_state(wide_qubits, 51);
+  const std::string letters = one_letter('X', wide_qubits - 1, wide_qubits);
+  const State tail = {cd(1, 1), cd(2, -3), cd(0, 4)};
+  for (size_t thread_count : {1, 4}) {
+    State out(in.size(), cd(0, 0));
+    out.insert(out.end(), tail.begin(), tail.end());
+    evolve_state(to_state(in), term_of(letters, 1), out, thread_count, 1);
+    // The range to work on comes from the input, so nothing may touch the three extra values.
+    EXPECT_EQ(State(out.begin() + in.size(), out.end()), tail) << thread_count;
+    out.resize(in.size());
+    EXPECT_LT(distance(out, apply_letters(letters, in)), 1e-11) << thread_count;
+  }
 }
 
 TEST(PauliEvolution, InPlaceEvolutionReadsTheOldState) {
@@ -145,6 +252,17 @@
   // before the other has read it would mix new values into the sum.
   evolve_state(state, PauliTerm("Y0 X2", 1), state, 1, 1);
   EXPECT_LT(distance(state, psi + string_matrix("YIX") * psi), 1e-12);
+}
+
+TEST(PauliEvolution, InPlaceEvolutionReadsTheOldWideState) {
+  const reference::Vector psi = reference::random_state(wide_qubits, 53);
+  const auto chosen = random_terms(wide_qubits, 6, 54);
+  for (const LetterTerm& term : chosen) {
+    State state = to_state(psi);
+    evolve_state(state, term_of(term.letters, term.coef), state, 1, 1);
+    const reference::Vector expected = psi + term.coef * apply_letters(term.letters, psi);
+    EXPECT_LT(distance(state, expected), 1e-11) << term.letters;
+  }
 }
 
 TEST(PauliEvolution, BadStatesAndQubitsOutsideTheStateAreRefused) {
@@ -190,6 +308,25 @@
   }
 }
 
+TEST(PauliEvolution, OperatorsMatchLetterwiseProductsOnWideStates) {
+  for (size_t n : {13, 15}) {
+    const auto chosen = random_terms(n, 6, 520 + n);
+    const PauliOperator op = letters_operator(chosen);
+    const reference::Vector in = reference::random_state(n, 620 + n);
+    const reference::Vector expected = apply_terms(chosen, in);
+    // The operator functions take no thread count, so the OpenMP maximum is varied instead.
+    for (int thread_count : {1, 4}) {
+      OpenMpThreads threads(thread_count);
+      State out;
+      evolve_state_by_pauli_operator(to_state(in), op, out);
+      EXPECT_LT(distance(out, expected), 1e-10) << n << " threads " << thread_count;
+      State aliased = to_state(in);
+      evolve_state_by_pauli_operator(aliased, op, aliased);
+      EXPECT_LT(distance(aliased, in + expected), 1e-10) << n << " threads " << thread_count;
+    }
+  }
+}
+
 TEST(PauliEvolution, OperatorOutputIsResizedToTheInput) {
   const PauliOperator op(std::vector<std::string>{"Z0"}, std::vector<cd>{2});
   State longer(6, cd(1, 0));
@@ -230,9 +367,7 @@
 
 TEST(PauliEvolution, SingleQubitFunctionsMatchEmbeddedMatrices) {
   OpenMpThreads threads(3);
-  using Fn = void (*)(std::vector<cd>&, const size_t&, size_t);
-  const std::pair<char, Fn> functions[] = {{'X', &X_evolove}, {'Y', &Y_evolove}, {'Z', &Z_evolove}};
-  for (const auto& [letter, fn] : functions) {
+  for (const auto& [letter, fn] : single_qubit_functions) {
     for (size_t n : {1, 2, 4, 8}) {
       // For n = 8 the step of 3 visits qubits 0, 3 and 6, keeping the larger size cheap.
       for (size_t q = 0; q < n; q += (n > 4 ? 3 : 1)) {
@@ -241,6 +376,24 @@
         fn(state, n, q);
         const reference::Vector expected = reference::embed(reference::pauli(letter), {q}, n) * psi;
         EXPECT_LT(distance(state, expected), 1e-12) << letter << " n=" << n << " q=" << q;
+      }
+    }
+  }
+}
+
+TEST(PauliEvolution, SingleQubitFunctionsMatchLetterwiseProductsOnWideStates) {
+  const reference::Vector psi = reference::random_state(wide_qubits, 57);
+  for (int thread_count : {1, 3}) {
+    OpenMpThreads threads(thread_count);
+    for (const auto& [letter, fn] : single_qubit_functions) {
+      for (size_t q = 0; q < wide_qubits; ++q) {
+        const reference::Vector expected = apply_letters(one_letter(letter, q, wide_qubits), psi);
+        State state = to_state(psi);
+        fn(state, wide_qubits, q);
+        EXPECT_LT(distance(state, expected), 1e-12) << letter << " q=" << q << " threads " << thread_count;
+        // Every Pauli matrix is its own inverse, so a second call leads back to the start.
+        fn(state, wide_qubits, q);
+        EXPECT_LT(distance(state, psi), 1e-12) << letter << " q=" << q << " threads " << thread_count;
       }
     }
   }
